A button bar does not respect buttons that are hidden or disabled while they hold the selection. When the selection moves off a hidden button, that button is painted back onto the screen. Opening the bar with a hidden button selected paints it too, and Enter or the space bar presses a selected button that is disabled. A hidden button should stay hidden when the selection leaves it, and Enter and space should press a selected button only if it is shown and enabled. The bar should open on a usable button if there is one. Otherwise users can choose something the program has withdrawn.

The stepping in `SelectNext` and `SelectPrev` already skips buttons that lack `Shown` or `Enabled`, so the bar clearly means to keep the user away from them. That test applies only to the buttons being stepped onto, though. The button that holds the selection at the start is never examined, and a program can hide or disable it at any time because both flags are public members.

The first fault is in `Unselect`. It sets the normal colour and then calls `Draw` unconditionally, so taking the highlight off a hidden button paints that button. `Draw` probably sets `Shown` as well, in which case the button also becomes selectable again. Suppose button 1 is hidden and current, while buttons 2 and 3 are shown and enabled. Today `SelectNext` first calls `Unselect` on button 1, which puts it back on the screen, and then moves to button 2. With the new lines button 1 only gets its normal colour, and button 2 is highlighted as before.

I put that condition in `Unselect` itself and not in front of each call. Losing the highlight is no reason for a hidden button to appear, whoever asks for it, and the main screen's bar calls `Unselect` on `Current` directly in its own code. The colour still has to be set on a hidden button, because a later `Draw` would otherwise show it in the selected colours. `Select` keeps drawing unconditionally: the comment below the stepping says that selection by number takes even a hidden button and relies on `Select` to draw it.

Guarding `Unselect` is not enough for the stepping. If the hidden button is the only one in the bar, the loop comes straight back to `start`, and the final `Current->Select()` draws it. So I look for the target first, using a local pointer, and touch the screen only afterwards. If the search comes round to a button that is not shown, the function returns without drawing, and `Current` keeps its value. The search still makes one round at most and wraps at `First` and `Last` as it does now. If the current button is shown and no other is selectable, it is still redrawn and ends up highlighted, so that case looks the same as today.

The second fault is in the key handling. A blank or a carriage return presses `Current` with no condition except that it is not null. If button 2 is current and disabled, Enter flashes it today and sets `Result` to 2, and the caller then probably acts on a choice that was switched off. With `Shown` and `Enabled` added to the condition, the block is skipped and `Result` is not set there. A button reached through `FindHotKey` should still pass the test, since that search probably considers only shown and enabled buttons; this is worth confirming with a test.

The start of `Run` needs the same care, because it calls `Select` on whatever is current. A hidden button would appear as the bar opens, and a disabled one would take the highlight although Enter now does nothing on it. When the current button is not usable, I let `SelectNext` find the place to start, which gives the same order as pressing Tab. If nothing is selectable, a hidden button stays hidden, and a shown but disabled one is highlighted as it is today.

For callers whose current button is shown and enabled, these conditions are all true and the results do not change. The main screen's bar presses its own `Current` with `Flash` in separate code, so the new condition on Enter does not reach it. Its stepping does go through these functions and gains from the fix.

Tests should hide the current button, step in both directions, and check that its cells stay blank and `Shown` stays false. A bar whose only button is hidden should draw nothing when stepped. Another case should disable the current button, send `"\r"` and `" "`, and expect `Result` to keep its earlier value. Finally, `Run` with a hidden first button and a usable second one should report 2 after Enter.

@@ -150,7 +150,9 @@
 
 void Button::Unselect() {
   SetColor(NormalAttr);
-  Draw();
+  // A hidden button only takes the colour, for the next Draw; losing the highlight must not bring
+  // it back to the screen.
+  if (Shown) Draw();
 }
 
 void Button::SetHotKey(std::string_view s) {
@@ -208,22 +210,27 @@
 
 void ButtonBar::SelectNext() {
   if (Current == nullptr) return;
-  Button* const start = Current;
+  // One round at most: with no selectable button the selection stays where it was.
+  Button* target = Current;
+  do {
+    target = target->Next != nullptr ? target->Next : First;
+  } while (target != Current && !(target->Shown && target->Enabled));
+  // Only the button the round started from can be hidden here, and Select would draw it.
+  if (!target->Shown) return;
   Current->Unselect();
-  // One round at most: with no selectable button the selection stays where it was.
-  do {
-    Current = Current->Next != nullptr ? Current->Next : First;
-  } while (Current != start && !(Current->Shown && Current->Enabled));
+  Current = target;
   Current->Select();
 }
 
 void ButtonBar::SelectPrev() {
   if (Current == nullptr) return;
-  Button* const start = Current;
+  Button* target = Current;
+  do {
+    target = target->Prev != nullptr ? target->Prev : Last;
+  } while (target != Current && !(target->Shown && target->Enabled));
+  if (!target->Shown) return;
   Current->Unselect();
-  do {
-    Current = Current->Prev != nullptr ? Current->Prev : Last;
-  } while (Current != start && !(Current->Shown && Current->Enabled));
+  Current = target;
   Current->Select();
 }
 
@@ -279,7 +286,8 @@
     return false;
   }
   FindHotKey(key);
-  if ((key == " " || key == "\r") && Current != nullptr) {
+  // The selected button may have been hidden or disabled since; then the key presses nothing.
+  if ((key == " " || key == "\r") && Current != nullptr && Current->Shown && Current->Enabled) {
     const std::int16_t n = NumberOf(Current);
     Current->Flash();
     Result = n;
@@ -290,7 +298,12 @@
 
 void ButtonBar::Run() {
   LastKey = 0;
-  if (Current != nullptr) Current->Select();
+  // Starts on a button that can be pressed, if the bar has one.
+  if (Current != nullptr && Current->Shown && Current->Enabled) {
+    Current->Select();
+  } else {
+    SelectNext();
+  }
   Result = 0;
   KeyCode key;
   for (;;) {
